The input tests never check mouse wheel movement, so a wheel delta that arrives late or sticks for further frames would go unnoticed. Cover an injected wheel turn from injection until it clears, and the scripted scroll gesture, including its frame count and mouse position.

The mouse checks near `GetMouseButton(7)` deal with buttons, and the scripted gesture test stops once the drag has ended at x = 30. Neither place reads `mouseScrollDelta`, although `Input` describes it as this frame's wheel movement and `InputScript` offers a `Scroll` gesture. A wheel delta differs from a held button because it has no release event to end it, so the input state has to clear it by itself on the next frame. If that reset were lost, a single turn of the wheel would probably keep a list scrolling forever, and the checks here would still pass.

I add a separate fixture test for the injected wheel and put the script check into the existing gesture test. That test already builds an `InputScript` on the harness and counts frames, so another test with the same setup would gain little. The wheel test uses `{2, -3}`, because two different non-zero values with opposite signs expose swapped axes or a lost sign. The delta must still be 0 right after injection, read (2, -3) after one step and return to (0, 0) after the second. Today a delta stuck at -3 passes unnoticed; with the new test, the last y check fails on it. I also check that `touchCount` stays 0, since the left mouse button does appear as a touch and the wheel must not.

For the script, `Scroll({30, 40}, {0, 1})` is documented to move the mouse and turn the wheel in one frame. I take a fresh frame count after the drag and expect a difference of 1, a y delta of 1 and a mouse position of (30, 40). An implementation that spent one frame on the move and another on the wheel would give 2 and fail.

I leave two wheel events within one frame out of the checks. They are probably summed, but the interface does not say so, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -154,6 +154,19 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+    Input::InjectScroll({2, -3});
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0) << "waits for the next step";
+    harness.Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 2);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -3);
+    EXPECT_EQ(Input::touchCount(), 0) << "turning the wheel is not a touch";
+    // The wheel has no release event, so the delta must clear by itself.
+    harness.Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+}
+
 TEST_F(InputTest, KeysGoDownOncePerPress) {
     Input::InjectKey(KeyCode::Escape, true);
     harness.Step();
@@ -227,4 +240,12 @@
     EXPECT_EQ(harness.runtime().frameCount() - before, 5);  // press, three moves, release
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 30);
-}
+
+    // The mouse move and the wheel turn share a single frame.
+    const int beforeScroll = harness.runtime().frameCount();
+    script.Scroll({30, 40}, {0, 1});
+    EXPECT_EQ(harness.runtime().frameCount() - beforeScroll, 1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 40);
+}
